When a failed save puts an error message on the screen in place of the board, the playing time keeps running although the player cannot see the board. The clock should stand still until the board is back, so that a disk problem does not spoil solving times.

show_trouble() closes the board's OSD, calls tell_player() and opens the board again if it was shown before. Nothing in it tells the controller that the board is gone. BoardController::track_time() is documented as running the clock while the board is shown, but it only knows what its last caller passed in. That last call is probably the one made while the key was handled, with the board still open. The clock therefore keeps counting for as long as tell_player() occupies the screen, which is probably several seconds, because VDR's message line usually waits before it returns.

Suppose the clock stands at 60 seconds and the message stays for 5 seconds. With the present lines the board comes back at about 65 seconds. With track_time(false, ...) called before the OSD closes, it comes back at 60 and counts on from there. The excess matters beyond the display, since the statistics keep a best and a mean solving time. With a child menu open, osd is null, so board_shown is false: the message is shown, the board stays closed, and the clock is left as it was, which should already be stopped.

I stop and restart the clock inside show_trouble(), because this function takes the board away and brings it back. Subtracting the length of the message afterwards would need a correction that the controller does not offer. The controller works on the session's play state, so both calls need session.mutex. The first lock must end before tell_player(), otherwise SVDRP commands would wait for as long as the message is up. That is why the first lock gets a block of its own. The second track_time() call passes osd != nullptr rather than true, because open_board() can leave osd null, and an invisible board must not count time.

The opening comment says that messages wait for the mutex to be released, so it is a good place to state the rule about the playing time as well. A test should make a save fail while the board is open, advance the time during the message, and check that the playing time is the same before and after it. It should then check that the clock runs again once the board is back, and that a failure under an open child menu neither opens the board nor starts the clock.

@@ -4,7 +4,7 @@
  * whether the board is painted again. The OSD is closed before a child opens and made anew once
  * the child is gone, so a null osd also means that the board is not visible. ProcessKey() holds
  * the session's mutex while keys are handled, and messages to the player wait until it is
- * released.
+ * released. The playing time stands still while such a message has the screen.
  */
 #include "menu.h"
 
@@ -227,14 +227,23 @@
   return state;
 }
 
-// VDR's message line needs the screen to itself: the board makes way for it.
+// VDR's message line needs the screen to itself: the board makes way for it, and the playing time
+// stands still until the board is back.
 void Menu::show_trouble(const char* message) {
   // With a child open there is no board to bring back, and opening one would cover the child.
   const bool board_shown = osd != nullptr;
-  close_osd();
+  if (board_shown) {
+    // The lock ends with this block, so it is not held while the message is shown.
+    cMutexLock lock(&session.mutex);
+    controller.track_time(false, cTimeMs::Now());
+    close_osd();
+  }
   tell_player(message, true);
+  if (!board_shown) return;
   cMutexLock lock(&session.mutex);
-  if (board_shown) open_board();
+  open_board();
+  // The OSD may have failed to open again; time does not count on a board nobody sees.
+  controller.track_time(osd != nullptr, cTimeMs::Now());
 }
 
 eOSState Menu::child_key(eKeys key) {
